When `parquet_to_hdf5` is given an existing folder as its output, it treats the folder's name as a file name, so "out" yields "out.h5" next to the folder instead of a file inside it. Let an existing folder, or an output ending in a separator, receive "{stem}.h5" inside it, as the CSV conversion does. Other outputs must keep their present meaning, so that current calls still work.

`parquet_to_hdf5` reads the table and hands `output` to `write_parquet_to_hdf5` unchanged. That writer takes `output` as a file path and turns any extension other than ".h5" or ".hdf5" into ".h5". It has no rule for folders, so a folder name is treated like a file name without an extension. This is easy to get wrong, because `write_csv_to_hdf5` documents its output as either a file or a folder that gets "{stem}.h5".

Take "in/run.parquet" with the output "out", where "out" is an existing folder. Under the present lines the writer receives "out" and writes "out.h5" beside the folder. With overwriting on, that can even replace an unrelated "out.h5". Under the new lines `parquet_output` recognises the folder and returns "out/run.h5", which the writer accepts as it is. An output of "out/" has no file name at all, so today it probably ends up as a file called ".h5" inside "out". It now also gives "out/run.h5", whether or not the folder exists yet. The writer probably creates a missing parent folder, as the shared output helper does, but I still have to check that.

The obvious shortcut is to pass every output through `convert::single_file_output`. I don't want that, because it treats any path without an HDF5 extension as a folder. A call with "out/result", where nothing exists at that path, gives "out/result.h5" today and would then give "out/result/run.h5". I therefore call `single_file_output` only once the output is known to mean a folder, and return everything else untouched. I also keep the rule out of `write_parquet_to_hdf5`, since other callers rely on its documented file-path meaning.

A few cases need care. An absent output is returned as it is, so the file still lands beside the source. An empty path also has no file name, so I test for it first and pass it on unchanged rather than read it as the current folder. `fs::is_directory` is called with an `error_code`, so a path that cannot be queried counts as a file and the writer reports any problem. An existing folder that is itself named "out.h5" stays the target, because `single_file_output` returns such a destination unchanged. The writer then refuses it as it does now, which matches the CSV rule. The signature and the returned path's meaning stay the same, so callers need no change.

A test should convert one Parquet file with an existing folder as the output and expect the returned path to be "{stem}.h5" inside it, with no "{folder}.h5" beside it. A second case should use a trailing separator on a folder that does not exist yet. A third should pin the compatible side: an extensionless output where nothing exists must still become that same path with ".h5".

@@ -192,6 +192,19 @@
     return out.target();
 }
 
+// Lets the output of a single Parquet conversion name a folder: an existing folder, or a path that
+// ends in a separator, gets "{stem}.h5" inside it. Any other output is passed on as given, so
+// "out/result" still means the file "out/result.h5" when no such folder exists.
+std::optional<fs::path> parquet_output(const fs::path& input, const std::optional<fs::path>& output) {
+    // An empty path has no file name either, but it does not name a folder.
+    if (!output || output->empty()) return output;
+    // A path that cannot be examined counts as a file, and the writer reports what is wrong with it.
+    std::error_code ec;
+    const bool names_folder = !output->has_filename() || fs::is_directory(*output, ec);
+    if (!names_folder) return output;
+    return convert::single_file_output(input, *output);
+}
+
 // Checks existence first and the suffix second, so a missing file is reported as missing even when
 // its suffix is also wrong. Case is ignored: "a.PQ" and "a.Parquet" both pass.
 void require_parquet_file(const fs::path& path) {
@@ -313,7 +326,9 @@
 fs::path parquet_to_hdf5(const fs::path& path, const std::optional<fs::path>& output, const ColumnList& columns,
                          bool register_vectors, const Hdf5Writing& writing) {
     const ParquetDataFile item = read_parquet_file(path, columns, std::nullopt, register_vectors);
-    return write_parquet_to_hdf5(item, output, writing.compression, writing.overwrite);
+    // The writer takes its output as a file path, so a folder is resolved to a file inside it first.
+    const std::optional<fs::path> target = parquet_output(path, output);
+    return write_parquet_to_hdf5(item, target, writing.compression, writing.overwrite);
 }
 
 // Accepts either one file or a folder; pattern and recursive matter only for a folder. The
